The printed entry list of a meet handles page ends badly. A category header can be left alone at the foot of a page, with its entrants on the next one. When a category runs over a page, the new page does not say which category its lines belong to. When the last entrant fills a page, a further sheet comes out with only the footer on it.

A header should stay with its first entrant, a continued category should be named again at the top of the page, marked as a continuation, and no footer-only sheet should follow the last entrant. Long lists may take slightly more room.

The page breaks of this printout are decided after something has been drawn. `verifie` calls `saut` as soon as `y` reaches `Bas`, which is 2500, and it runs right after each header and right after each entrant. At that moment the code does not ask whether anything follows, or what was drawn just above the break. The three awkward page ends come from there.

The first one is the lonely header. Before a header, the loop only checks that `page.y + 100` is below `Bas`, because the header text starts 100 units lower. After the header, `page.y` advances by the header height plus 150, and `verifie` may break at once. The first check ignores the header's own height and the 50 units below it, so a header can be accepted on a page that has no room for a single entrant.

Take a header height of 60 and `page.y` at 2350. The present test compares 2450 with 2500 and lets the header stay, so it is printed at 2450. Then `page.y` becomes 2560, `verifie` breaks, and the first entrant is printed at 100 on the next page with no header over it. With that height, every start from 2290 up to just under 2400 ends this way.

With the new lines, the same case compares 2350 plus 210, which is 2560, with `Bas` before anything is drawn. The break comes first, `y` becomes 100, the header is printed at 200 and the first entrant at 310 on the same page. The test in `reserve` covers exactly the distance from `y` to the first entrant line, so a header that is accepted always has that line under it.

The second problem is the footer-only sheet. Suppose the last entrant of the list starts at 2460 with a line height of 40. `page.y` becomes 2510, `verifie` breaks, and then the closing `page.pied()` draws its footer on the fresh page. The printer's `newPage` adds no page if nothing is drawn after it, but the footer is a drawing, so the sheet does come out.

The cure is to break before drawing instead of after. In the same example `page.y` simply stays at 2510 when the loop ends, and `page.pied()` closes the page that holds the last entrant. I considered keeping `verifie` where it is and skipping it for the last entrant of the last category. That needs to know whether a later category is non-empty, since the loop passes over empty ones, and it would still leave the header problem to a separate rule.

The third problem is the page that continues a category. Today the next line starts at 100 with nothing above it, so a reader who holds the second sheet cannot tell the age category. The lines themselves print licence, name, birth date, belt and weight, but no category. Since the break is now made just before an entrant line, that is the natural point to print the header again.

I mark the repeated header with " (SUITE)", in capitals because the header itself goes through `toUpper`. A category printed as "POUSSINS" therefore continues under "POUSSINS (SUITE)". Repeating the plain header would make it look as if a second group of the same name began there, and would make the sheets harder to put back in order.

Both headers go through one method, `enteteCategorie`, so their font, cell and spacing cannot drift apart. It measures the text in the 14 point bold font before it asks for room, because the height depends on the font in force. If a break happens, the footer is drawn in between in a font of its own, so the method sets the 14 point bold font again before printing. It ends by restoring the 10 point font for the entrant lines, as the loop does today.

For a plain line the condition does not move. `ligneSuivante` breaks when `y` is at or beyond `Bas`, which is the same comparison `verifie` makes, only later. An entrant that starts at 2499 stays on its page and one that would start at 2500 goes to the next, as now. What changes is that this next page opens with the header, so with a header height of 60 the line lands at 310 instead of 100.

There is no risk of breaking twice for one line. After `saut`, `y` is 100, and the header needs its height plus 150, far less than the 2400 units left, so `reserve` answers false inside the repeated header. The test is a plain `if` rather than a loop, so even an absurd text height from a printer could cause at most one extra break and never an endless one.

The shading deserves a decision as well. `grise` restarts for each category, and I leave its alternation running across the break. The repeated header belongs to the same category, so the alternate lines carry on as they would without the break. I only add that to the comment. The comment on `Bas` also needs mending: it speaks of a line ending there, while the comparison concerns where the next line would start.

The cost is room. Each continued page gives up the header height plus 150 units, so a long list may need one page more than today. In return a list that ends exactly at the foot of a page loses its useless last sheet. The signature and the result of `Imprime_Liste` do not change, so the entry-list window that calls it needs nothing.

A test should use the recording printer and derive its positions from that printer's text heights. It should pin down a last entrant that pushes `y` to `Bas` or beyond and expect no further page, then add one entrant and expect a second page with the " (SUITE)" header above that entrant. A second category placed so that its header would fit but its first line would not should have both on the next page. Any existing check that expects the first continued line at 100 would need another look, though I have no sign that there is one.

@@ -2,8 +2,10 @@
  * Prints the entry list of a meet on the current printer, on a 2100 x 2970 scale. Imprime_Liste
  * fetches the entrants by category and draws the logo and the club name. Each non-empty category
  * then gets a header and one line per entrant, with shading on every other line. Page holds the
- * vertical position y and the page count. verifie and saut close the page with a footer once y
- * reaches Bas, and the last footer is drawn just before the document ends.
+ * vertical position y and the page count. The room left is checked before something is drawn, never
+ * after: saut closes the page with a footer only when a header or a line has to go to the next one.
+ * A header stays with its first entrant, and a category cut by a page break has its header repeated
+ * with "(SUITE)". The last footer is drawn just before the document ends.
  */
 #include "club/meets/ImpressionEngagement.h"
 
@@ -21,7 +23,7 @@
 namespace {
 
 constexpr double Largeur = 2100;
-constexpr double Bas = 2500;   // a line ending here goes to the next page
+constexpr double Bas = 2500;   // a line that would start here or lower goes to the next page
 const QColor Grise(224, 224, 224);
 constexpr double Marge = 10;   // between a text and the edge of its cell
 
@@ -71,12 +73,35 @@
         m_p.newPage();
         y = 100;
     }
-    void verifie()
+    // Begins a new page when a line starting `distance` units below y would start at or below Bas.
+    // It is called before anything is drawn, so that a page is begun only for something that goes
+    // on it. True when a page was begun.
+    bool reserve(double distance)
     {
-        // It is called once y has been advanced, so a next line that would start at or below Bas
-        // goes to a new page, and the footer closes the current one.
-        if (y >= Bas)
-            saut();
+        if (y + distance < Bas)
+            return false;
+        saut();
+        return true;
+    }
+    // The header of a category, 100 units below y; y then stands at the line under it. The room
+    // asked for reaches down to that line, so the header is never the last thing on its page.
+    void enteteCategorie(const QString& t)
+    {
+        // Measured in its own font, which the footer of a page break replaces.
+        police(14, true);
+        const double hauteur = m_p.textHeight(t) + 150;
+        if (reserve(hauteur))
+            police(14, true);
+        centre(50, 1050, y + 100, t);
+        y += hauteur;
+        police(10, false);
+    }
+    // Called before each entrant's line: when the line has to go to a new page, that page opens
+    // with `suite`, the header of the category being continued.
+    void ligneSuivante(const QString& suite)
+    {
+        if (reserve(0))
+            enteteCategorie(suite);
     }
 
     double y = 0;
@@ -124,23 +149,20 @@
     for (const CategorieEngages& c : categories) {
         if (c.engages.isEmpty())
             continue;
-        // A header needs 100 units above it, so a category starting within 100 of Bas begins on a
-        // new page.
-        if (page.y + 100 >= Bas)
-            page.saut();
-        page.police(14, true);
-        // Example: group "poussin" gives the header "POUSSINS".
+        // Example: group "poussin" gives the header "POUSSINS", and "POUSSINS (SUITE)" on each
+        // further page the category runs to.
         const QString entete = (c.categorie.groupe + QLatin1Char('s')).toUpper();
-        page.centre(50, 1050, page.y + 100, entete);
-        page.y += p.textHeight(entete) + 150;
-        page.police(10, false);
-        page.verifie();
+        const QString suite = entete + QStringLiteral(" (SUITE)");
+        page.enteteCategorie(entete);
         bool grise = false;
         for (const Engage& e : c.engages) {
+            // The first entrant always finds its room, reserved along with the header.
+            page.ligneSuivante(suite);
             // An empty surname is measured as "A" so that its line still has a height.
             const double h = p.textHeight(e.nom.isEmpty() ? QStringLiteral("A") : e.nom);
             // grise restarts for each category, so shading begins with each category's second
-            // line. The box runs from 5 above the line to its bottom.
+            // line; it keeps alternating across a page break, under the repeated header. The box
+            // runs from 5 above the line to its bottom.
             if (grise)
                 p.line(0, page.y - 5, Largeur, page.y + h, Grise, BoxMode::FilledBox);
             grise = !grise;
@@ -152,10 +174,11 @@
             page.centre(1500, 1850, page.y, e.ceinture);
             page.centre(1850, 2050, page.y,
                         (e.poids.isNull() ? QString() : QString::number(e.poids.toInt())) + QStringLiteral(" Kg"));
+            // y may now be past Bas: the page is left only if another line or header follows.
             page.y += h + 10;
-            page.verifie();
         }
     }
+    // Closes the page of the last entrant, even when that entrant filled it.
     page.pied();
     p.endDoc();
     // If the printer reports an error after endDoc, the job is cancelled and the user is told.
